The rating popup is meant to be removed after 1 s of real time, and the review routine waits 0.1 s of real time before it asks the platform. The tests for both waits run at normal game speed, where real and game seconds are equal. A wait that wrongly counted game time would pass, and would then hang whenever a player rates while the game is paused. The tests should also cover a paused game: after a four-star rating the review flow still runs once and the popup still goes, and the review routine still logs each outcome.

Two waits in the rating code are specified in real time. RateUsPopup removes itself 1 s of real time after a high rating, and InappReviewManager waits 0.1 s of real time before it sends the review request. The choice matters because the popup leaves the time scale alone, so the game can be paused while either wait is running. A wait that counted game time would never end in that state.

The present checks cannot tell the two clocks apart. In the four-and-five-star test, the popup has to be there after 0.9 s and the next run takes the clock to 1.1 s, but the game is running at time scale 1. The Case table of the review routine test has no field for the time scale, and the loop starts each case without setting one. At time scale 1 a real second and a game second have the same length, so these tests accept either kind of wait.

Take the removal as an example, and suppose it waited 1 s of game time. At time scale 1 the game clock reads 0.9 s at the first check and 1.1 s after the second run, so the popup is present and then gone, exactly as the test expects. With the time scale at 0, the game clock gains nothing over the same 1.1 s, the popup stays, and a check for its removal fails. The wait as it is specified ends after 1 s at both scales, so such a check passes with the program as it stands.

For the popup I prefer a test of its own to a second pass through the existing loop. That loop counts event lines and success lines across its rounds, so repeating an index would change the expected totals. A separate test starts with a fresh world and an empty log, and it can expect plain counts of 1. It lets the popup open at 65 s while the game runs, because the opening itself counts game time, and it sets the time scale to 0 only then, before the click on index 3.

From there the new test uses the same bracket as the running case: the popup is present after 0.9 s and gone after 1.1 s. It also checks that the time scale is still 0 at that point. This confirms that the bracket really was measured in a paused game, and that the rating did not resume play behind the pause. One more paused second leaves ample time for the review, after which exactly one flow and one success line are expected. I do not check the flow at 0.9 s, because the moment at which the popup starts the review is not something this test should fix.

The review routine test already has a table of outcomes, so the paused cases belong there. A timeScale member with the default 1 leaves the three present cases as they are, and three more cases repeat the same outcomes with the value 0. The simulated service counts its answers in frames, and frames go on at time scale 0, so only the routine's own initial wait depends on which clock it uses. If that wait counted game time, a paused case would never send its request.

The log needs care here. The comment above the table says that the three lines differ and are therefore counted once without clearing the log. With six cases each line occurs twice, so a later count of "not available" would give 2 where 1 is expected. Clearing the log at the start of each case keeps the expected count at 1 and ties it to the case under test. The comment has to say so as well.

The delay before the thank-you panel stays out of this. Its description gives 0.5 s without naming a clock, so a paused check there would settle a question that the specification leaves open. The opening comment of the file should mention the paused game, and the bracket in the running test should point to its paused counterpart, so that nobody takes the running one as proof of real time. No check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The package's timed rating popup on a small scene of its own: 65 s of unpaused play, then
 // every Rate_us_popup s once its thank-you panel is closed (never again for 0); a high rating
-// sends its event, starts the review flow once and removes the popup for good. Also the
-// review routine's outcomes and the package's rating dialog.
+// sends its event, starts the review flow once and removes the popup for good, in a paused
+// game too. Also the review routine's outcomes, with the game running and paused, and the
+// package's rating dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,7 +137,8 @@
     // The event is named by the rating and not by the index: index 3 sends Rate_US_4_Star.
     EXPECT_EQ(events("Rate_US_" + std::to_string(index + 1) + "_Star"), 1);
     EXPECT_TRUE(RateUsPopup::IsRated());
-    // 0.9 s and then 1.1 s after the click bracket the moment of removal.
+    // 0.9 s and then 1.1 s after the click bracket the moment of removal. The game runs here, so a
+    // wait in game time would pass as well; the next test pauses the game to tell the two apart.
     h.run(0.9, 0.05);
     EXPECT_TRUE(popup.get()) << "removed after 1 s";
     h.run(0.2, 0.05);
@@ -160,24 +162,50 @@
   EXPECT_NEAR(untilOpen(100), 20, 0.06);
 }
 
-// The review routine's errors are logged in orange by name; nothing reaches the caller.
+TEST_F(Popup, APausedGameHoldsUpNeitherTheReviewNorTheRemoval) {
+  auto& review = SimulatedReviewService::install(h.world);
+  make();
+  // The opening counts game time, so the pause can only begin once the popup is up.
+  ASSERT_NEAR(untilOpen(100), 65, 0.06);
+  eng::Time::setTimeScale(0);
+  popup->StarClick(3);
+  // The same bracket as in a running game. A wait in game time would never end here.
+  h.run(0.9, 0.05);
+  EXPECT_TRUE(popup.get()) << "removed after 1 s of real time";
+  h.run(0.2, 0.05);
+  EXPECT_FALSE(popup.get());
+  EXPECT_EQ(eng::Time::timeScale(), 0) << "the popup leaves the pause alone";
+  h.run(1, 0.05);
+  EXPECT_EQ(review.flowsShown(), 1);
+  EXPECT_EQ(h.log.count("<color=green>Rate Us operation successfull</color>"), 1);
+}
+
+// The review routine's errors are logged in orange by name; nothing reaches the caller. Its
+// wait is in real time, so a paused game gets the same outcomes.
 TEST_F(Popup, TheReviewRoutineLogsEachOutcome) {
   struct Case {
     const char* name;
     ReviewError request, launch;
     std::string line;
+    float timeScale = 1;
   };
   // A failed request ends the routine with its own line, a failed launch needs the request to
-  // succeed first, and the last case passes both steps. The three lines differ, so each is counted
-  // once without clearing the log.
+  // succeed first, and "all well" passes both steps. Each outcome comes again at time scale 0,
+  // where only a wait in real time ends.
   const Case cases[] = {
       {"request fails", ReviewError::NotAvailable, ReviewError::None, "<color=orange>not available</color>"},
       {"launch fails", ReviewError::None, ReviewError::Internal, "<color=orange>internal error</color>"},
       {"all well", ReviewError::None, ReviewError::None, "<color=green>Rate Us operation successfull</color>"},
+      {"request fails, paused", ReviewError::NotAvailable, ReviewError::None, "<color=orange>not available</color>", 0},
+      {"launch fails, paused", ReviewError::None, ReviewError::Internal, "<color=orange>internal error</color>", 0},
+      {"all well, paused", ReviewError::None, ReviewError::None, "<color=green>Rate Us operation successfull</color>", 0},
   };
   auto* review = h.world.createObject("Review")->addComponent<InappReviewManager>();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // Two cases share each line, so the log is cleared to count this case's line alone.
+    h.log.clear();
+    eng::Time::setTimeScale(k.timeScale);
     auto& service = SimulatedReviewService::install(h.world, {k.request, k.launch, 2});
     const int requests = service.requests();
     review->showRateMenu();
